The "Device Setup..." entry in the popup menu of serial-over-IP adapter tiles and Dante device tiles reads the same on every tile. With several similar units in the network view, the user cannot tell from the menu which device the dialog is about to configure. Show the device's name and IP address beside the entry, and also the second address of a Dante device that has two interfaces. Leave out whatever is unknown, and shorten very long names so that the menu stays a sensible width. The entry's caption, its action and its place in the menu must stay as they are.

Both tiles build their popup the same way. Their `VaddPopupMenuItems` calls `addSetupEntry`, which adds caption 29 under `setupAction`, always enabled, followed by a separator, and then the base class appends its own entries. `addSetupEntry` receives only the menu and the action number, so it has no means of saying anything about the device. Two adapters side by side therefore produce identical setup entries.

That matters because this entry leads to a dialog that changes a device's settings. A network view can hold several units of the same model, and their tiles look much alike. A right click that lands one tile off gives no hint in the menu, and the user learns which device was picked only once the dialog is open. Naming the device in the entry puts the confirmation where the choice is made.

The information is already at hand. `VgetPhysicalDevice()` gives each tile its `VPhysicalDevice`, which answers `VgetDeviceName()` and `VgetDeviceIP()`, with an empty name and address 0 when there is no proxy. For Dante there are also `VgetDanteNumberOfInterfaces()` and `VgetDanteDeviceIp()`, where interface 1 is the secondary one. So the device only has to be passed to `addSetupEntry` as one more argument, and both callers can do that without any change to the class declarations.

There are three places where the text could go. Appending it to the caption is the most obvious, but that changes the entry's text, and anything that finds the entry by caption 29 would stop matching. A section header above the entry would keep the caption, but it adds an item to the menu and moves the setup entry down. The third is `shortcutKeyDescription` of `juce::PopupMenu::Item`, a separate string that JUCE's standard menu draws at the right of the row and includes when it measures the row's width. I choose that one, because the caption, the item ID, the enabled state and the order of entries all stay as they are.

The field is meant for key names, so this use is slightly unusual. The setup entry has no keyboard shortcut, however, so nothing competes for the space. If the application's own look and feel overrides the drawing of menu items, it has to draw that string too for the detail to appear. It probably follows the standard drawing, but that still has to be checked on screen.

Using that field means filling a `juce::PopupMenu::Item` instead of calling the `addItem` overload that takes an ID, a text and an enabled flag. The item gets the same three values as before plus the detail, and the separator still follows. I move the item into the menu, so `<utility>` becomes a direct include instead of something that arrives through another header.

The address needs formatting. The device interface documents its addresses as 32-bit values with the first octet in the high byte, so the loop shifts by 24, 16, 8 and 0 and joins the four octets with dots. An address of 0 means that none is known, and it becomes an empty string. Showing "0.0.0.0" there would look like a real setting of the device when it is only a missing value.

The second address is worth including for Dante, because a unit with two interfaces is often known by either of them. I ask for interface 1 only when the device reports more than one interface. I also skip the second address if it equals the first, since the proxy's main address could turn out to be the secondary one. The same helper serves the adapter tile: without a Dante proxy these queries give neutral values, and an address of 0 drops out in any case, so no separate branch per tile is needed.

Take an adapter named "Lobby Adapter" whose address is 0xC0A80114. At present its entry is caption 29 with nothing beside it, exactly like the entry of the next adapter. Afterwards the caption is the same and the detail reads "Lobby Adapter (192.168.1.20)". A Dante device named "Stage Box" with the same first address and 0x0A000005 on its second interface gets "Stage Box (192.168.1.20, 10.0.0.5)".

Missing parts have to read naturally as well. With a name but no address the detail is the bare name, and with an address but no name it is the bare address, without brackets in either case. With neither of them, or when the tile has already forgotten a deleted device, the detail is empty and the row looks as it does today. The entry stays enabled even then, because `openSetupOf` already does nothing for a null device, and changing when the entry can be chosen is a separate question.

Names come from the device and may be long. Since the menu's width follows its widest row, a single long name could stretch the whole popup. I trim the name and show up to 32 characters whole. A longer one keeps its first 29 characters, less any trailing space, and ends in "...", so a 40-character name without a space at the cut takes exactly 32 characters. The addresses are never shortened, because they are short already and are the part that separates two units with similar names.

A remembered device that is offline still shows whatever address its proxy holds. I consider that right here, since the purpose is to identify the unit and not to report its state. The values are read each time the menu is built, so a renamed or readdressed device shows its current values the next time the popup opens, and no listener or cached text is needed.

A test can build the menu and walk it with JUCE's menu iterator. It should pin down that the first item still has ID `setupAction` and caption 29, is enabled and is followed by a separator, and then compare `shortcutKeyDescription` for each combination of name and address. The cases worth covering are a Dante device with two different addresses, one whose two addresses are equal, one whose second address is 0, and names of 32 and 33 characters. A tile without a device should give an empty detail.

@@ -1,6 +1,7 @@
 /*
  * Builds three network-view tiles on top of the common device tile. Two of them put a setup entry
- * above the inherited popup entries, open the setup dialog when it is chosen and pass other
+ * above the inherited popup entries, with the device's name and addresses beside it, open the
+ * setup dialog when it is chosen and pass other
  * actions down to the base. The third adds a button that asks the tile's listeners for the design
  * view. Its enabled state and tooltip are worked out from the device's current proxy and sync
  * state, again after each base handler that may have changed them.
@@ -12,6 +13,8 @@
 #include "texts/VTextTables.h"
 #include "ui/setup/VDeviceSetupChoice.h"
 
+#include <utility>
+
 // The context must be a VPhysicalDevice pointer turned into void*, since the cast back is
 // unchecked. The caller receives a tile made with new.
 VBaseObject* VcreateNVIP232DeviceGUIObject (void* context)
@@ -29,10 +32,68 @@
 
 namespace
 {
-/** "Device Setup..." above the base entry. */
-bool addSetupEntry (juce::PopupMenu& menu, int setupAction)
-{
-    menu.addItem (setupAction, VUtility::VgetCaptionText (29), true);
+/** The longest device name that the setup entry shows whole. */
+constexpr int maxEntryNameLength = 32;
+
+/** The address as dotted octets, the first octet from the high byte; empty for 0,
+    which means that no address is known. */
+juce::String addressText (uint32_t address)
+{
+    if (address == 0)
+        return {};
+
+    juce::StringArray octets;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        octets.add (juce::String (static_cast<int> ((address >> shift) & 0xff)));
+    return octets.joinIntoString (".");
+}
+
+/** The device's name, cut to `maxEntryNameLength` characters: the menu is as wide as
+    its widest row. */
+juce::String entryNameOf (const VPhysicalDevice& device)
+{
+    const auto name = device.VgetDeviceName().trim();
+    if (name.length() <= maxEntryNameLength)
+        return name;
+    return name.substring (0, maxEntryNameLength - 3).trimEnd() + "...";
+}
+
+/** The known addresses of the device: its own, then that of a second Dante interface
+    when it differs. */
+juce::StringArray entryAddressesOf (const VPhysicalDevice& device)
+{
+    juce::StringArray addresses;
+    addresses.add (addressText (device.VgetDeviceIP()));
+    if (device.VgetDanteNumberOfInterfaces() > 1)
+        addresses.addIfNotAlreadyThere (addressText (device.VgetDanteDeviceIp (1)));
+    addresses.removeEmptyStrings();
+    return addresses;
+}
+
+/** "<name> (<address>, <address>)", or the part that is known alone; empty without a
+    device. */
+juce::String setupEntryDetail (const VPhysicalDevice* device)
+{
+    if (device == nullptr)
+        return {};
+
+    const auto name = entryNameOf (*device);
+    const auto addresses = entryAddressesOf (*device).joinIntoString (", ");
+    if (name.isEmpty() || addresses.isEmpty())
+        return name + addresses;
+    return name + " (" + addresses + ")";
+}
+
+/** "Device Setup..." above the base entry. The device it is for stands in the item's
+    shortcut column, so the caption itself stays the plain text. */
+bool addSetupEntry (juce::PopupMenu& menu, int setupAction, const VPhysicalDevice* device)
+{
+    juce::PopupMenu::Item entry;
+    entry.itemID = setupAction;
+    entry.text = VUtility::VgetCaptionText (29);
+    entry.isEnabled = true;
+    entry.shortcutKeyDescription = setupEntryDetail (device);
+    menu.addItem (std::move (entry));
     menu.addSeparator();
     return true;
 }
@@ -49,7 +110,7 @@
 
 bool VNVIP232DeviceGUIComponent::VaddPopupMenuItems (juce::PopupMenu& menu)
 {
-    addSetupEntry (menu, setupAction);
+    addSetupEntry (menu, setupAction, VgetPhysicalDevice());
     return VNVDeviceGUIComponent::VaddPopupMenuItems (menu);
 }
 
@@ -63,7 +124,7 @@
 
 bool VNVDanteDeviceGUIComponent::VaddPopupMenuItems (juce::PopupMenu& menu)
 {
-    addSetupEntry (menu, setupAction);
+    addSetupEntry (menu, setupAction, VgetPhysicalDevice());
     return VNVDeviceGUIComponent::VaddPopupMenuItems (menu);
 }
 
